RowCounts::read can return a wrong number after a counted table is dropped and created again under the same name, or renamed while a new table takes over the old name. The stored count outlives the triggers that kept it current, yet read still returns it. A stored count should be used only while both of its triggers still stand on the table being asked about. Otherwise the rows should be counted directly, so a table that no longer exists raises an error instead of yielding its last count. Files that already hold counts must keep working unchanged.

The stored count is only as good as the triggers behind it. installFor creates one trigger that adds 1 to n after an insert and one that subtracts 1 after a delete, both selecting their row with WHERE name = followed by the table name as a literal. read, however, does not look at the triggers at all. It checks isInstalled, selects n by name, and returns whatever it finds there. A row in the count table is taken as proof that the count is current, and that assumption does not hold for the life of a file.

SQLite removes a table's triggers when the table is dropped, but it knows nothing about the matching row in the count table. The implicit delete that DROP TABLE performs does not fire delete triggers either, so n stays at its last value. The usual way to change a table's definition in SQLite is to build a new table, copy the rows, drop the old table and rename the new one into its place. After that sequence the name is the same, the count row is still there, and nothing updates it any more.

Take a table orders with 100 rows, so its stored n is 100. It is rebuilt in that way and then gets 5 more rows. Under the present lines read finds the row for orders and returns 100, although the table holds 105 rows. Under the new lines read finds neither orders_counted_insert nor orders_counted_delete on orders, skips the stored count and counts the table directly, which gives 105.

Renaming is the subtler case. When orders is renamed to orders_old, the triggers survive and move with it: their own names stay orders_counted_insert and orders_counted_delete, and the schema now records orders_old as their table. The literal in their bodies is still 'orders'. If a new, empty orders is then created while orders_old keeps its 100 rows, read for orders returns 100 today. Looking for the triggers by name alone would still find them and still return 100. The check therefore has to require that tbl_name is the table being asked about, and with that condition read returns 0.

I put the check in read rather than trying to keep the count table tidy. SQLite has no trigger that fires on DROP TABLE or ALTER TABLE, so the file cannot clean up its own rows at that moment. Every piece of code that changes a table would have to remember to do so, and files whose tables have already been rebuilt would stay wrong. Asking the schema at read time works for those files too. Repairing the count inside read is another option, but read would then write to the database, which a caller asking for a number does not expect and which would fail on a connection opened read-only.

Both triggers have to be present. With only the insert trigger, deletions go unnoticed and the count drifts upwards; with only the delete trigger it drifts downwards. A single query that counts the matching schema entries and compares the result with 2 covers both cases. The table name and the two trigger names travel as bound parameters, so a quote in a table name needs no special treatment in this query. The statement carries ErrorNumber::DatabaseQuery, as the stored-count lookup in read does.

The trigger names now matter in two places, since installFor creates them and read looks them up. If each place built the suffix itself, a later change to one would silently turn every read into a full count. I therefore build them in two small helpers that both sides use. The spelling stays exactly as it is, because files made earlier hold triggers under these names and must go on using their stored counts. The helpers and the check belong in the unnamed namespace, so the class declaration in the header stays as it is.

A few results change for callers. A name whose table has been dropped gets its last stored n today; it now reaches the direct count, which fails because there is no such table. That is the honest answer, as the old number describes nothing. Tables that have lost a trigger are also slower to count, because their rows are walked. For an intact table the cost is one more query on the schema, which is small next to walking a million rows. The existing fall-through for a missing count row stays useful when someone removes the row while the triggers remain, but its comment needs correcting, because a table added after install is now turned away earlier.

Names are compared exactly, as the present lookup by name does. The header asks for the name as the file spells it, so I see no reason to relax that here. If a renamed table is later given its old name back, its triggers match again, and the stored count is still right because they have been updating that same row throughout.

A test should pin down the rebuild case, the rename followed by a new table under the old name, and the loss of a single trigger, each followed by a read that matches the real number of rows. A read of a dropped table should raise an AppError with DatabaseQuery. It is also worth checking that an intact table still uses the stored count: setting n by hand to a value that differs from the real number of rows and reading it back shows that.

@@ -2,8 +2,9 @@
  * Keeps a row count per user table in the row_counts table, kept current by one insert trigger and
  * one delete trigger on each counted table. install gathers the table names first, then creates
  * the count table, and through installFor seeds each count with count(*) before adding that
- * table's triggers. read takes the stored count when the table has a row there and otherwise
- * counts the table directly.
+ * table's triggers. read takes the stored count when the table has a row there and both of its
+ * triggers still stand on it, and otherwise counts the table directly: dropping or renaming a
+ * table leaves its count row behind, and without the triggers that row is out of date.
  */
 #include "platform/RowCounts.h"
 
@@ -27,6 +28,33 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The names of the two triggers that keep a table's count. installFor creates the triggers under
+// these names and read looks for them again, also in files made earlier, so the spelling must not
+// change.
+QString insertTriggerName(const QString& table) {
+    return table + QLatin1String("_counted_insert");
+}
+
+QString deleteTriggerName(const QString& table) {
+    return table + QLatin1String("_counted_delete");
+}
+
+// True while both count triggers stand on this very table. A dropped table takes its triggers
+// with it, and a renamed one keeps them under their old names, so tbl_name is compared as well:
+// a new table under the old name must not pass for the one that was counted.
+bool hasCountTriggers(sqlite3* db, const QString& table) {
+    SqliteStatement find(db,
+                         QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' "
+                                        "AND tbl_name = ? AND name IN (?, ?)"),
+                         ErrorNumber::DatabaseQuery);
+    find.bind(1, table);
+    find.bind(2, insertTriggerName(table));
+    find.bind(3, deleteTriggerName(table));
+    find.step();
+    // With only one of the two left, the count would drift in one direction.
+    return find.columnInt64(0) == 2;
 }
 } // namespace
 
@@ -52,13 +80,16 @@
 }
 
 qint64 RowCounts::read(sqlite3* db, const QString& table) {
-    if (isInstalled(db)) {
+    // A count row can outlive the triggers that kept it current, so the row alone is no proof.
+    // A table without its triggers, such as one added after install or dropped and created again,
+    // goes straight to the direct count below.
+    if (isInstalled(db) && hasCountTriggers(db, table)) {
         SqliteStatement count(
             db, QStringLiteral("SELECT n FROM %1 WHERE name = ?").arg(QLatin1String(TableName)),
             ErrorNumber::DatabaseQuery);
         count.bind(1, table);
-        // A table with no count row, such as one added after install, falls through to the direct
-        // count below.
+        // A table whose count row was removed while its triggers remain falls through to the
+        // direct count below.
         if (count.step()) {
             return count.columnInt64(0);
         }
@@ -88,10 +119,8 @@
                 .arg(counts, name, quotedTable));
     run(db, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN UPDATE %3 SET n = n + 1 "
                            "WHERE name = %4; END")
-                .arg(TableColumns::quoted(table + QLatin1String("_counted_insert")), quotedTable,
-                     counts, name));
+                .arg(TableColumns::quoted(insertTriggerName(table)), quotedTable, counts, name));
     run(db, QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN UPDATE %3 SET n = n - 1 "
                            "WHERE name = %4; END")
-                .arg(TableColumns::quoted(table + QLatin1String("_counted_delete")), quotedTable,
-                     counts, name));
+                .arg(TableColumns::quoted(deleteTriggerName(table)), quotedTable, counts, name));
 }
